An odd-width 4:2:0 or 4:2:2 clip above 8 bits has to come from ffmpeg as raw frames, because ffmpeg 5.1 pads its chroma rows wrongly in y4m. Today only the plain planar names, such as yuv420p10le, are recognised. Odd-width clips that ffprobe reports as semi-planar (p010le, p216le, nv20le), packed 4:2:2 (y210le) or planar with alpha (yuva420p10le) get no raw layout, so their chroma can arrive damaged. They should get the same 10-bit raw layout as their plain planar counterparts. Even widths, 8-bit formats and 4:4:4 should still get none.

raw_layout_for is there for one defect: ffmpeg 5.1 pads the chroma rows of odd-width 4:2:0 and 4:2:2 clips wrongly in y4m when they are deeper than 8 bits. For such a clip it returns ffmpeg's name of a raw layout and the VideoFormat to read it with. When it returns nothing, the clip probably goes through the ordinary y4m pipe. A wrong "nothing" is therefore not harmless, because it can send the clip down the path that damages it.

The present test rests on the spelling of the name. is_420 needs pixel_format to begin with "yuv420p" or "yuvj420p", and is_422 needs "yuv422p" or "yuvj422p". deep then checks for a digit right after the first 'p'. That describes the plain planar family well, but ffmpeg has other names for the same sampling at the same depth.

Three groups are missed. Semi-planar formats are written p010le or p216le, and nv20le is a 10-bit 4:2:2 format of that kind. Packed 4:2:2 above 8 bits is written y210le or y212le. Planar formats with an alpha plane are written yuva420p10le or yuva422p10le. Lossless and raw files can probably hold several of these, and some hardware decoders work in p010le, so ffprobe can report them.

Take a 1279x720 clip at 25/1 with pixel_format "p010le". At present both is_420 and is_422 are false, so the function returns std::nullopt although the clip is 4:2:0 at 10 bits with an odd width. With the new reading, "p" comes off, "0" gives 4:2:0, and the remaining "10le" gives depth 10. The result is "yuv420p10le" with chroma k420, bit_depth 10 and chroma_tag "420p10", exactly what a yuv420p10le clip of that size gets.

The alpha case fails for a smaller reason. For "yuva422p10le" the prefix "yuv422p" does not match, because an 'a' stands where the '4' is expected, so a 1279-wide clip gets nothing today. Once "yuva" is accepted as a family prefix, "422p" gives the sampling and "10le" the depth, and the result names "yuv422p10le". The alpha plane is lost, but the y4m stream the tool asks for is 4:2:0, 4:2:2 or 4:4:4 and has no room for alpha either.

I could add more rfind comparisons to is_420 and is_422, but the depth check would not survive that. In "p010le" the character after the first 'p' is '0', the sampling digit, so deep would be true for the wrong reason. In "y210le" there is no 'p' at all: find returns npos, adding 1 wraps depth_at to 0, and the character tested is 'y'. Sampling and depth have to be read together, according to the family of the name.

A full table of ffmpeg's names is the other obvious route. It would need an entry for each depth and byte order in each family, and it would go out of date whenever ffmpeg gains a depth. The names are regular enough to parse: a family prefix, then the sampling, then the depth. Only nv20 breaks the pattern, since its digits do not state a depth, so I compare its two byte orders, nv20le and nv20be, directly.

The parser should give the chroma sampling and the depth as a number, and leave the decision to raw_layout_for. The condition there then reads like the rule it implements: a known sampling, a depth above 8, an odd width and a usable rate. A name without depth digits, such as "yuv420p" or "yuva420p", counts as 8 bits. The order of the prefixes matters: "yuv" alone has to be tried after "yuva" and "yuvj", because the sampling must follow it immediately.

Other formats have to keep giving nothing. For "p410le" the sampling digit is '4', which is neither "0" nor "2", so the 4:4:4 semi-planar formats drop out, and "yuv444p10le" drops out because "444p" is not accepted. "pal8" begins with 'p' but 'a' follows, and "yuyv422" loses its 'y' and then meets 'u'. An empty pixel_format matches no prefix. None of these needs a special case.

Deeper sources need no new output layout. The function already asks for a p10le layout whatever the source depth, and ffmpeg converts to it, so "p016le" or "y212le" is handled just as "yuv420p16le" is now. The comment beside bit_depth speaks only of deeper sources, however. It should also say that a different arrangement of the samples is converted, since that becomes part of what the code relies on.

The choice between 4:2:0 and 4:2:2 is at present made three times: for chroma, for chroma_tag and for the name in the returned pair. With the sampling coming from the parser, chroma can be copied directly. The two strings belong together, so I want to hold them as a pair for each sampling and select that pair once. Then the name given to ffmpeg and the tag in the format cannot drift apart.

A few supporting details follow. std::string_view suits a parser that consumes the name from the front, and it needs its header. std::isdigit is no longer needed for the depth, because std::from_chars already reads the leading number and stops at "le" or "be", so the cctype include can go as long as nothing else in the file uses it. The signature of raw_layout_for stays as it is, and clip_input.cpp, which calls it on a successful probe, needs no change.

Tests can build a ProbedVideo directly, without running ffprobe. At width 1279 with rate 25/1, p010le, p016le and yuva420p10le should give "yuv420p10le" and tag "420p10", while p210le, nv20le, y210le and yuva422p10le should give "yuv422p10le" and tag "422p10". The plain yuv420p10le and yuv422p10le results should be pinned alongside them. Nothing should come back for p010le at width 1280, for yuva420p, nv12, p410le and yuv444p10le at 1279, or for p010le with the rate left at {0, 0}.

@@ -1,20 +1,37 @@
 /*
  * Runs ffprobe on a file and turns its key=value lines into a ProbedVideo. From that probe it
- * decides whether the clip must come from ffmpeg as raw 10-bit frames instead of y4m, and it
+ * decides whether the clip must come from ffmpeg as raw 10-bit frames instead of y4m, going by the
+ * width, the frame rate and the sampling and depth that the pixel format's name states, and it
  * copies the colour tags into a VideoFormat. probe_video gives nothing when ffprobe is missing,
  * fails or reports no width and height. The other two functions only read a probe it made.
  */
 #include "cli/clip_io/ffmpeg_probe.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "cli/clip_io/ffmpeg_pipe.h"
 #include "cli/tool_error.h"
 
 namespace {
+
+// What the name of a pixel format tells of its samples, however they are arranged in memory.
+struct PixelLayout {
+  ChromaFormat chroma;
+  int depth;
+};
+
+// A raw layout to ask ffmpeg for: ffmpeg's name of it and the chroma tag of the format it is read
+// with.
+struct RawTarget {
+  const char* pixel_format;
+  const char* chroma_tag;
+};
+
+constexpr RawTarget kRaw420{"yuv420p10le", "420p10"};
+constexpr RawTarget kRaw422{"yuv422p10le", "422p10"};
 
 // Accepts '/' or ':' as the separator. "30000/1001" gives {30000, 1001}, while "0/0" and "N/A" are
 // rejected and leave the ratio unchanged.
@@ -31,6 +48,40 @@
 
 // ffprobe's placeholder tags become "", just like a missing tag.
 std::string known(const std::string& tag) { return tag == "unknown" || tag == "reserved" ? "" : tag; }
+
+// Takes `prefix` off the front of the text. Text that starts otherwise is left unchanged.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the sampling off the front of the name, given how its family writes 4:2:0 and 4:2:2.
+std::optional<ChromaFormat> take_sampling(std::string_view& name, std::string_view as_420,
+                                          std::string_view as_422) {
+  if (take_prefix(name, as_420)) return ChromaFormat::k420;
+  if (take_prefix(name, as_422)) return ChromaFormat::k422;
+  return std::nullopt;
+}
+
+// Reads ffmpeg's name of a 4:2:0 or 4:2:2 format; nothing for a name of another kind.
+std::optional<PixelLayout> pixel_layout(std::string_view name) {
+  // The digits of nv20 do not state its depth, so it is matched whole.
+  if (name == "nv20le" || name == "nv20be") return PixelLayout{ChromaFormat::k422, 10};
+  std::optional<ChromaFormat> chroma;
+  if (take_prefix(name, "yuva") || take_prefix(name, "yuvj") || take_prefix(name, "yuv")) {
+    // Planar, with or without alpha: "yuv420p10le", "yuva422p12le".
+    chroma = take_sampling(name, "420p", "422p");
+  } else if (take_prefix(name, "p") || take_prefix(name, "y")) {
+    // Semi-planar "p010le" and packed "y210le": one digit of sampling, then the depth.
+    chroma = take_sampling(name, "0", "2");
+  }
+  if (!chroma) return std::nullopt;
+  // A name that goes on without a number ("yuv420p") is an 8-bit one.
+  int depth = 8;
+  std::from_chars(name.data(), name.data() + name.size(), depth);
+  return PixelLayout{*chroma, depth};
+}
 
 }  // namespace
 
@@ -82,23 +133,20 @@
 }
 
 std::optional<std::pair<std::string, VideoFormat>> raw_layout_for(const ProbedVideo& video) {
-  const std::string& pix = video.pixel_format;
-  const bool is_420 = pix.rfind("yuv420p", 0) == 0 || pix.rfind("yuvj420p", 0) == 0;
-  const bool is_422 = pix.rfind("yuv422p", 0) == 0 || pix.rfind("yuvj422p", 0) == 0;
-  // Deeper than 8 bits: the name goes on with the depth ("yuv420p10le").
-  const size_t depth_at = pix.find('p') + 1;
-  const bool deep = depth_at < pix.size() && std::isdigit(static_cast<unsigned char>(pix[depth_at]));
-  // Only odd widths qualify. For example, 1921x1080 yuv422p10le gives the pair ("yuv422p10le",
-  // 4:2:2 at 10 bits).
-  if (!(is_420 || is_422) || !deep || video.width % 2 == 0 || video.rate.num == 0) return std::nullopt;
+  const std::optional<PixelLayout> layout = pixel_layout(video.pixel_format);
+  if (!layout || layout->depth <= 8) return std::nullopt;
+  // Only odd widths qualify. For example, 1279x720 yuv422p10le, y210le and yuva422p10le all give
+  // the pair ("yuv422p10le", 4:2:2 at 10 bits).
+  if (video.width % 2 == 0 || video.rate.num == 0) return std::nullopt;
+  const RawTarget& raw = layout->chroma == ChromaFormat::k420 ? kRaw420 : kRaw422;
   VideoFormat format;
   format.width = video.width;
   format.height = video.height;
-  format.chroma = is_420 ? ChromaFormat::k420 : ChromaFormat::k422;
+  format.chroma = layout->chroma;
   // Always 10, because the layout requested is always a p10le one; ffmpeg converts deeper sources
-  // to it.
+  // and other arrangements of the samples to it.
   format.bit_depth = 10;
-  format.chroma_tag = is_420 ? "420p10" : "422p10";
+  format.chroma_tag = raw.chroma_tag;
   format.frame_rate = video.rate;
   if (video.aspect.num > 0) {
     format.aspect = video.aspect;
@@ -113,7 +161,7 @@
     format.full_range = video.colour_range == "pc";
     format.range_stated = true;
   }
-  return std::make_pair(std::string(is_420 ? "yuv420p10le" : "yuv422p10le"), format);
+  return std::make_pair(std::string(raw.pixel_format), format);
 }
 
 void take_colour_tags(const ProbedVideo& video, VideoFormat& format) {
